When a picture has more colours than the palette can hold, a colour that fills a large part of it can come out slightly wrong. A flat white background is averaged with a few off-white pixels and ends up as a near-white, which shows against a white page. Colours that cover a substantial share of the opaque pixels should come through exactly as they are. The other colours may share the remaining palette entries and shift a little for it. Pictures whose colours already fit must give the same result as today, and the palette must stay within 256 entries.

When the distinct colours outnumber room, quantise hands all of them to medianCut and takes what comes back as the palette. medianCut stops at wanted boxes, so with more colours than boxes at least one box has to hold several colours. Each box then contributes the value of its average function, which is a count-weighted mean. Nothing in that path treats a very common colour differently from a rare one, apart from its weight in the mean and in the point where a box is split.

The weight helps, but it does not protect the colour. Suppose one box still holds white with 6000 pixels and ten off-white colours whose red is 245, with 100 pixels each. The red sum is 1530000 plus 245000, the total is 7000, and adding half the total before dividing gives 1778500 / 7000, which truncates to 254. The background is then no longer 255, although white makes up most of that box. On a large flat area next to a page that really is white, a one-step difference like this forms a visible edge, whereas a small shift in a rare colour is hard to notice.

So the need is specific: colours that cover a good share of the picture should skip the averaging. I want to give each of them a palette entry with its own value, and let medianCut divide only the remaining colours among the remaining entries. The nearest function needs no new logic for this. A colour that has its own entry is at squared distance 0 from it, and any other entry at distance 0 must be the same colour, so the lookup returns the colour unchanged.

I considered replacing the mean in average with the most frequent colour of the box. That would keep white in the example above, but it would also make every box of rare colours take one of its members instead of a balanced value, which makes gradients worse. It would still lose a common colour that shares a box with a slightly more common one. Setting the common colours aside before the cut solves exactly the case that matters and leaves the mean as it is for everything else.

The threshold has to be relative, because the same drawing at twice the size should treat its background in the same way. I choose one opaque pixel in 64. With 10000 opaque pixels, white at 6000 passes easily, since 6000 times 64 is 384000. Each off-white colour with 100 pixels gives 6400, which is below 10000, so it still goes to medianCut. At that picture size a colour needs 157 pixels to qualify, because 156 times 64 is 9984. I compare count times 64 with the total rather than dividing, so no rounding blurs the limit, and the product is computed in 64 bits, so a 32-bit count cannot overflow it.

A relative threshold also bounds itself. The counts add up to the total, so at most 64 colours can each cover a 64th of it. With room at 255 or 256, at least 191 entries remain for averaged colours. That makes a separate cap unnecessary, and with it the question of which common colours to drop when a cap is reached.

medianCut must never receive an empty list here, because average divides by the total. This holds by counting. The reduction only runs when the colours outnumber room, and each colour set aside takes one colour from the list and one entry from room. The rest therefore still outnumber the entries left for them, and medianCut still ends with exactly wanted boxes. The comment above it currently gives quantise as the reason for that guarantee, so it has to name the function that now makes the call.

Going back to the example, white goes into the palette as 255, 255, 255 and its 6000 pixels keep that value. If the ten off-white colours still share a box without white, their mean red is 245, which is also closer to what they really are. Their box is no longer pulled towards white, so the common colour and its rare neighbours both gain. What is given up is one averaged entry for each exact colour, so some rare colours elsewhere may land in a slightly wider box.

Two changes are noticeable from outside. For pictures with too many colours, the exact entries come first in the palette, so indices can differ from what they are now whenever some colour qualifies. If no colour reaches the share, the list passed to medianCut and the number of entries are the same as today, and so is the palette. Pictures whose colours fit take the other branch and are not affected. The caller in the picture-writing code passes only the picture and works with the returned palette and indices, so its call does not change.

Transparency needs no special treatment. The counts come from opaque pixels, so the share is measured against them, and a small logo on a wide transparent margin still has its main colours recognised. The transparent entry is appended after the palette is built, and the slot held back for it is already reflected in room. The order of the exact entries follows the order of the colour list, which comes from a map, so the result still depends only on the pixels.

An averaged entry may happen to equal an exact colour, for instance when rare colours lie evenly around it. One entry is then wasted, but the output is still correct, because the lower index wins a tie and both entries hold the same value. I do not think removing such a duplicate is worth extra code. The summing of counts does deserve a small shared helper, since average, medianCut and the share test all need the same total.

A test should build a picture with more than 256 distinct opaque colours and a large white area, and check that the palette entry behind a white pixel is exactly white and that the palette has at most 256 entries. The same picture with some transparent pixels should give the same guarantee and keep the transparent entry last. The boundary deserves its own case: with 19200 opaque pixels, a colour with 300 pixels must come through exactly, while one with 299 has no such promise. A picture with few colours should keep its palette as it is today.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into a palette of at most 256 entries and one palette index per pixel. quantise
  * counts every opaque colour. If they fit, each colour becomes a palette entry as it is; if not,
- * medianCut splits the weighted colours into boxes, and nearest maps every colour to the closest
- * box average. When any pixel is more than half transparent, a transparent entry is appended last.
+ * the colours that cover a good share of the opaque pixels keep an exact entry each, medianCut
+ * splits the other weighted colours into boxes that are averaged, and nearest maps every colour to
+ * the closest entry. When any pixel is more than half transparent, a transparent entry is appended
+ * last.
  * The maps keep colours in key order and sorting ties are broken by colour value, so the same
  * pixels always give the same palette.
  */
@@ -20,6 +22,17 @@
     QRgb rgb;
     std::uint32_t count;
 };
+
+// A colour that covers at least one opaque pixel in this many keeps an exact palette entry. No more
+// than this many colours can reach that share, so most of the palette is left for averages.
+constexpr std::uint64_t exactShare = 64;
+
+// The number of pixels that have one of these colours.
+std::uint64_t totalCount(const std::vector<ColourCount>& colours) {
+    std::uint64_t total = 0;
+    for (const auto& entry : colours) total += entry.count;
+    return total;
+}
 
 // 0 selects red, 1 green and any other value blue.
 int channel(QRgb rgb, int which) {
@@ -52,12 +65,11 @@
     // A count-weighted mean, rounded by adding half the total: 1 pixel of red 10 and 3 of red 20
     // give (70 + 2) / 4 = 18.
     QRgb average() const {
+        const std::uint64_t total = totalCount(colours);
         std::array<std::uint64_t, 3> sum{};
-        std::uint64_t total = 0;
         for (const auto& entry : colours) {
             for (int c = 0; c < 3; ++c)
                 sum[std::size_t(c)] += std::uint64_t(channel(entry.rgb, c)) * entry.count;
-            total += entry.count;
         }
         auto mean = [&](int c) { return int((sum[std::size_t(c)] + total / 2) / total); };
         return qRgb(mean(0), mean(1), mean(2));
@@ -66,7 +78,8 @@
 
 // Each round splits one box in two, until there are as many boxes as wanted or no box has two
 // colours. The colours are distinct map keys, so any box with two of them has a range above 0.
-// From quantise, the colours always outnumber wanted, so the loop ends with exactly wanted boxes.
+// From reducedPalette, the colours always outnumber wanted, so the loop ends with exactly wanted
+// boxes.
 std::vector<QRgb> medianCut(std::vector<ColourCount> colours, std::size_t wanted) {
     std::vector<Box> boxes{Box{std::move(colours)}};
     while (boxes.size() < wanted) {
@@ -93,8 +106,7 @@
             const int ca = channel(a.rgb, bestChannel), cb = channel(b.rgb, bestChannel);
             return ca != cb ? ca < cb : a.rgb < b.rgb;
         });
-        std::uint64_t total = 0;
-        for (const auto& entry : entries) total += entry.count;
+        const std::uint64_t total = totalCount(entries);
         std::uint64_t running = 0;
         // The split is the first index where the weight before it reaches half: counts 5, 1, 1, 1
         // (total 8) break at split = 1, leaving {5} against the other three. The clamp keeps both
@@ -116,8 +128,40 @@
     return palette;
 }
 
+// The colours of a picture that has too many, split by how they reach the palette.
+struct SplitColours {
+    std::vector<QRgb> exact;           // common enough for an entry of their own
+    std::vector<ColourCount> blended;  // left for medianCut to average
+};
+
+// Multiplies instead of dividing, so the share is exact: of 10000 pixels, a colour needs 157
+// (157 * 64 = 10048) to be kept. Both lists stay in the order of the colours.
+SplitColours splitCommon(const std::vector<ColourCount>& colours) {
+    const std::uint64_t total = totalCount(colours);
+    SplitColours split;
+    for (const auto& entry : colours) {
+        if (entry.count * exactShare >= total)
+            split.exact.push_back(entry.rgb);
+        else
+            split.blended.push_back(entry);
+    }
+    return split;
+}
+
+// The palette for more colours than there is room for: the exact entries first, then the averages.
+// An exact colour takes one colour and one slot away, so the blended colours still outnumber the
+// slots left for them. The room must be larger than exactShare.
+std::vector<QRgb> reducedPalette(const std::vector<ColourCount>& colours, std::size_t room) {
+    SplitColours split = splitCommon(colours);
+    std::vector<QRgb> palette = std::move(split.exact);
+    const std::size_t left = room - palette.size();
+    for (const QRgb rgb : medianCut(std::move(split.blended), left)) palette.push_back(rgb);
+    return palette;
+}
+
 // Squared distance weighted 3, 4, 2 for red, green and blue, so green differences count the most;
-// on a tie the lower index wins.
+// on a tie the lower index wins. A colour with an exact entry is at distance 0 from it, so it comes
+// through unchanged.
 std::uint8_t nearest(const std::vector<QRgb>& palette, QRgb rgb, std::size_t count) {
     std::size_t best = 0;
     long bestDistance = -1;
@@ -172,7 +216,7 @@
     } else {
         // The lookup holds each distinct colour once, so nearest runs once per colour, not once
         // per pixel.
-        out.palette = medianCut(colours, room);
+        out.palette = reducedPalette(colours, room);
         for (const auto& entry : colours)
             lookup[entry.rgb] = nearest(out.palette, entry.rgb, out.palette.size());
     }
